The `qvip81_nbynew1` tests run successful walks with odd windows only, and the frame always fills the side columns. The header promises more: an even window has its extra border row and column at the bottom and right, `QVIP8_OWNCOLUMNS` leaves each column to the kernel, and `QVIP8_CLEAROUT` carries the output line from one call to the next. None of this is pinned down, and the test kernels use the wrong middle row for even sizes. Please cover these promises, including pixies, narrow windows and buffered or in-place destinations, without losing any present check.

The header states the contract of `qvip8_nbynew1` and its typed entry points precisely. The output line belongs to source line `rows[(N-1)/2]`, the kernel writes columns h1 to width-1-h2 with h1 = (N-1)/2 and h2 = N/2, and the frame fills the h1 first and h2 last rows and columns. For odd N the two margins are equal, so a test with odd sizes cannot tell one from the other. The border test uses size 3, the pixie cases use 3 and 5, and the comparison of direct and buffered destinations uses 3 and 5 as well. A frame that swapped h1 and h2 would therefore pass all of them.

Adding an even number to those lists is not enough, because the kernels themselves are wrong for even sizes. `centre_plus1` takes `h = N / 2` as its centre. With N = 4 and a width of 7 that gives h = 2, so the loop writes columns 2 to 5 and reads `rows[2]`. The contract asks for columns 1 to 4 and for `rows[1]`. With h = (N - 1) / 2 the same input gives h = 1, and the loop bound becomes 7 - 2 = 5, so the kernel writes columns 1 to 4 as it should. For odd N both expressions give the same number, so the existing cases see no difference.

`record_u8` has the same slip: it marks its output with the first element of `r[N / 2]`. On an image whose rows hold their own index, the first call with N = 4 sees rows 0 to 3 and writes 102, although the frame stores that line at row 1. Taking `r[(N - 1) / 2]` gives 101, which makes the expected value simply 100 plus the row where the line lands. That is easy to read in a table of literals.

`expected_row` must follow, because it predicts what `record_u8` leaves behind. Its `line` lambda uses `N / 2` while its `T` is already `(N - 1) * rowstep / 2`. For ten rows, N = 4 and a step of 1, `T` is 1, and `line(0)` moves from 102 to 101, in agreement with the kernel. I leave `T` alone.

Even sizes with a row step above 1 need care. The header ties the output to `rows[(N-1)/2]`, while the formula for `T` multiplies before it divides. For N = 4 and a step of 2, `T` gives row 3 but the centre source row is 2. The two agree for odd N at any step, and for even N only at a step of 1. I do not want to settle that question by guessing, so the tests of exact placement use even sizes with a step of 1 only, and the comment at `expected_row` says why.

The comparison of direct, buffered and in-place destinations can still run sizes 2 and 4 with both steps. It compares the results with each other and assumes no placement. It also matters there, because the uneven margins change which rows are written while later windows still need source rows.

For the expected borders I prefer one small helper to another pair of nested conditionals in each test. `nearest_computed` takes a coordinate, the length of that axis and N, and clamps the coordinate to the range from (N - 1) / 2 to n - 1 - N / 2. A pixel is computed exactly when both its coordinates come back unchanged. In replicate mode the clamped pixel is the one to repeat, and otherwise the border is 0. The pixie test can use the same helper in place of its symmetric clamps.

The three-by-three border test then becomes a walk over sizes 1 to 6, and its name changes to match. Size 3 keeps the same expectation as today: in replicate mode, pixel (0, 9) repeats the result of (1, 8), which is 129 + 1 = 130. For N = 4 the same pixel clamps to (1, 7), because the last computed row is 10 - 1 - 2 = 7, so the result is 113 + 1 = 114. Size 1 has no border, so each pixel must be the source plus one in both modes.

A helper can share a misreading with the code it checks, so I also want one even case written out in literals. Six rows with N = 4 allow three calls, which see rows 0 to 3, 1 to 4 and 2 to 5. In zero mode the destination rows hold 0, 101, 102, 103, 0, 0, and on a width of 7 only columns 1 to 4 keep those values. In replicate mode the rows are 101, 101, 102, 103, 103, 103. One border row above and two below shows the lopsided split without any formula.

`QVIP8_OWNCOLUMNS` needs a kernel that writes each column with a value that depends on the column. `record_u8` writes one value over the whole line, so replicated side columns would look the same with and without the flag. A kernel that copies the centre row plus one across the whole width separates the cases. With the flag, column 0 of a computed row must be its own source pixel plus one; without it, for N = 3, the column is 0 or repeats column 1. Border rows belong to the frame in both cases, so I check those too.

`QVIP8_CLEAROUT` says that the output line starts zeroed and then keeps what the kernel left in it. A kernel that adds one to whatever the line holds turns this into a count of calls. With N = 3, the first result row must hold 1, the second 2, and so on. The destination begins with 250 in each element, so a walk that handed the kernel old destination contents would show values far from the count. I run this with and without `QVIP8_OWNCOLUMNS`, since side columns that the frame leaves alone must count too.

The table of narrow windows gains two even sizes, one of them with a height equal to N, so that only a single step fits. The 8-bit frame has to skip them. Its line convolution form is documented with a centre of N >> 1 and equal margins on both sides, which is a different rule from that of `qvip81_nbynew1` for even N. I would not assert its placement on the strength of the other frame's contract, so it keeps the odd sizes that it runs today.

In the pixie test I want one even size written to a separate destination and one in place, with different element types. The subwindow there is 11 by 10, and for N = 4 the helper gives columns 1 to 8 and rows 1 to 7. The offsets for the source and destination corners stay as they are, so mixing up the corners still shows as before.

All of this rests on what the header promises and on nothing about how the frame is built. No existing check is relaxed: the odd sizes stay in each list with the same expected values, and the exact counts and recorded rows of the row-step test stand. If one of the new cases fails, either the frame or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 // Neighbourhood frames followed with recording kernels: which rows reach the
-// kernel, where output rows land, how borders are filled in both modes, row
-// steps, centre lines, pixie splitting, type conversion, errors and aborts.
+// kernel, where output rows land, how borders are filled in both modes for odd
+// and even windows, who writes the side columns, what the output line keeps
+// between calls, row steps, centre lines, pixie splitting, type conversion,
+// errors and aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 void centre_plus1(const T *const *rows, T *out, uint32_t N, uint64_t width, const void *, const void *)
 {
     // The kernel needs h columns to the left and N - 1 - h to the right. With N = 5 and width 11
-    // it writes columns 2 to 8 and leaves the rest to the frame.
-    const uint64_t h = N / 2;
+    // it writes columns 2 to 8 and leaves the rest to the frame. An even N has one column more on
+    // the right: with N = 4 and width 11 the kernel writes columns 1 to 8.
+    const uint64_t h = (N - 1) / 2;
     // Without this the unsigned subtraction in the loop bound could wrap for a very narrow line.
     // Returning early leaves the output line as the frame prepared it.
     if (width < N) return;
@@ -62,7 +65,9 @@
     for (uint32_t k = 0; k < N; ++k) v.push_back(r[k][0]);
     rec->rows.push_back(v);
     // The added 100 keeps a computed line apart from both a zeroed border and a copied source row.
-    for (uint64_t i = 0; i < w; ++i) o[i] = static_cast<uint8_t>(r[N / 2][0] + 100);
+    // Row (N - 1) / 2 is the one whose place the output takes, the upper of the two middle rows
+    // when N is even.
+    for (uint64_t i = 0; i < w; ++i) o[i] = static_cast<uint8_t>(r[(N - 1) / 2][0] + 100);
 }
 void record2_u8(const uint8_t *const *r, const uint8_t *centre, uint8_t *o, uint32_t N, uint64_t count,
                 const void *parm, const void *)
@@ -91,35 +96,56 @@
             for (int c = 0; c < m.pixies; ++c) m.set(x, y, y * 16 + x + c * 3, c);
 }
 
+// Centre-row copy plus one on every column, at any width. The value depends on the column, so a
+// side column that the frame filled differs from one that it left to the kernel.
+void whole_centre_plus1_u8(const uint8_t *const *r, uint8_t *o, uint32_t N, uint64_t w, const int32_t *,
+                           const int32_t *)
+{
+    for (uint64_t i = 0; i < w; ++i) o[i] = static_cast<uint8_t>(r[(N - 1) / 2][i] + 1);
+}
+
+// Adds one to what the output line holds already, so a line that is kept between calls counts
+// them.
+void count_calls_u8(const uint8_t *const *, uint8_t *o, uint32_t, uint64_t w, const int32_t *, const int32_t *)
+{
+    for (uint64_t i = 0; i < w; ++i) o[i] = static_cast<uint8_t>(o[i] + 1);
+}
+
+// The computed row or column nearest to v on an axis of n: v itself unless it lies in the border,
+// which takes the first (N - 1) / 2 places and the last N / 2.
+int nearest_computed(int v, int n, int N)
+{
+    const int first = (N - 1) / 2, last = n - 1 - N / 2;
+    return v < first ? first : v > last ? last : v;
+}
+
 }  // namespace
 
-TEST(NbyNew1, ThreeByThreeBordersInBothModes)
-{
-    for (int replicate = 0; replicate < 2; ++replicate) {
-        SCOPED_TRACE(replicate);
-        mem s(1, 8, 1, 10, 10), d(1, 8, 1, 10, 10);
-        fill_rows(s);
-        // Gives the destination old contents, so a border the frame forgot to write would not pass
-        // for a zero.
-        d.pattern(3);
-        const uint32_t flags = QVIP8_UINT8 | (replicate ? QVIP8_REPLICATE : 0);
-        ASSERT_EQ(qvip81_nbynew1(nullptr, &s.img, &d.img, 1, centre_plus1_u8, 3, nullptr, nullptr, flags, 0), 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // A 3 x 3 window fits around columns and rows 1 to 8 of the ten.
-                const bool inner = x >= 1 && x <= 8 && y >= 1 && y <= 8;
-                int want;
-                if (inner) want = s.get(x, y) + 1;
-                else if (!replicate) want = 0;
-                else {
+TEST(NbyNew1, BordersOfOddAndEvenWindowsInBothModes)
+{
+    // N = 1 has no border at all; each even size has one more border row at the bottom than at the
+    // top and one more border column on the right than on the left.
+    for (int N = 1; N <= 6; ++N)
+        for (int replicate = 0; replicate < 2; ++replicate) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " replicate " << replicate);
+            mem s(1, 8, 1, 10, 10), d(1, 8, 1, 10, 10);
+            fill_rows(s);
+            // Gives the destination old contents, so a border the frame forgot to write would not
+            // pass for a zero.
+            d.pattern(3);
+            const uint32_t flags = QVIP8_UINT8 | (replicate ? QVIP8_REPLICATE : 0);
+            ASSERT_EQ(qvip81_nbynew1(nullptr, &s.img, &d.img, 1, centre_plus1_u8, N, nullptr, nullptr, flags, 0), 0);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
                     // Replication takes the nearest computed pixel, not the nearest source pixel:
-                    // (0, 9) repeats the result of (1, 8), which is 129 + 1 = 130.
-                    const int cx = x < 1 ? 1 : x > 8 ? 8 : x, cy = y < 1 ? 1 : y > 8 ? 8 : y;
-                    want = s.get(cx, cy) + 1;
+                    // with N = 3, (0, 9) repeats the result of (1, 8), which is 129 + 1 = 130, and
+                    // with N = 4 that of (1, 7), which is 113 + 1 = 114.
+                    const int cx = nearest_computed(x, 10, N), cy = nearest_computed(y, 10, N);
+                    const bool inner = cx == x && cy == y;
+                    const double want = inner || replicate ? s.get(cx, cy) + 1 : 0;
+                    ASSERT_EQ(d.get(x, y), want) << x << "," << y;
                 }
-                ASSERT_EQ(d.get(x, y), want) << x << "," << y;
-            }
-    }
+        }
 }
 
 TEST(NbyNew1, RowStepFeedsEveryOtherLineAndInterleavesBorderRows)
@@ -161,14 +187,15 @@
 
 TEST(NbyNew1, PixiesTypesSubWindowsAndInPlace)
 {
-    // Covers one to four pixies, both integer types, both kernel sizes and both ways of writing,
-    // without running each combination.
+    // Covers one to four pixies, both integer types, odd and even kernel sizes and both ways of
+    // writing, without running each combination.
     struct kase {
         int type, bits, pixies, N;
         bool inplace;
     };
     const kase cases[] = {{1, 8, 1, 3, false}, {1, 8, 3, 5, false}, {2, 12, 4, 3, false},
-                          {2, 16, 2, 5, true}, {1, 8, 2, 3, true}};
+                          {2, 16, 2, 5, true}, {1, 8, 2, 3, true},  {1, 8, 3, 4, false},
+                          {2, 12, 2, 4, true}};
     for (const kase &k : cases) {
         SCOPED_TRACE(testing::Message() << k.type << " " << k.pixies << " N " << k.N << " inplace " << k.inplace);
         mem s(k.type, k.bits, k.pixies, 14, 12), d(k.type, k.bits, k.pixies, 14, 12);
@@ -198,19 +225,94 @@
                     : qvip82_nbynew1(nullptr, &s.img, dst, 1, centre_plus1_u16, k.N, nullptr, nullptr, flags, 0);
         ASSERT_EQ(r, 0);
         mem &out = k.inplace ? s : d;
-        const int h = k.N / 2;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 11; ++x)
                 for (int c = 0; c < k.pixies; ++c) {
-                    // With N = 5 the computed columns are 2 to 8, and in the next line the
-                    // computed rows are 2 to 7; anything outside is clamped to them.
-                    const int cx = x < h ? h : x > 10 - h ? 10 - h : x;
-                    const int cy = y < h ? h : y > 9 - h ? 9 - h : y;
+                    // With N = 5 the computed columns are 2 to 8 and the computed rows 2 to 7, with
+                    // N = 4 they are 1 to 8 and 1 to 7; anything outside is clamped to them.
+                    const int cx = nearest_computed(x, 11, k.N);
+                    const int cy = nearest_computed(y, 10, k.N);
                     // x and y count from the window corner: the source adds (2, 1) and the result
                     // adds its own dx and dy.
                     ASSERT_EQ(out.get(x + dx, y + dy, c), orig.get(cx + 2, cy + 1, c) + 1) << x << "," << y << "," << c;
                 }
     }
+}
+
+TEST(NbyNew1, EvenWindowLandsOnItsUpperMiddleRow)
+{
+    // N = 4 on six rows runs 6 - 4 + 1 = 3 times, with one border row above the results and two
+    // below them. Step outputs are 100 + row (N - 1) / 2 of the window: 101, 102, 103.
+    const int zero_mode[6] = {0, 101, 102, 103, 0, 0};
+    const int repl_mode[6] = {101, 101, 102, 103, 103, 103};
+    for (int replicate = 0; replicate < 2; ++replicate) {
+        SCOPED_TRACE(replicate);
+        mem s(1, 8, 1, 7, 6), d(1, 8, 1, 7, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) s.set(x, y, y);
+        d.pattern(9);
+        recorder rec;
+        const uint32_t flags = QVIP8_UINT8 | (replicate ? QVIP8_REPLICATE : 0);
+        ASSERT_EQ(qvip81_nbynew1(nullptr, &s.img, &d.img, 1, record_u8, 4, &rec, nullptr, flags, 0), 0);
+        ASSERT_EQ(rec.rows.size(), 3u);
+        EXPECT_EQ(rec.rows[0], (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(rec.rows[1], (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(rec.rows[2], (std::vector<int>{2, 3, 4, 5}));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // The kernel wrote all seven columns; in zero mode the frame clears one on the left
+                // and two on the right.
+                const bool kept = x >= 1 && x <= 4;
+                const int want = replicate ? repl_mode[y] : kept ? zero_mode[y] : 0;
+                ASSERT_EQ(d.get(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(NbyNew1, OwnColumnsLeavesTheSideColumnsToTheKernel)
+{
+    for (int N : {3, 4})
+        for (int replicate = 0; replicate < 2; ++replicate)
+            for (int own = 0; own < 2; ++own) {
+                SCOPED_TRACE(testing::Message() << "N " << N << " replicate " << replicate << " own " << own);
+                mem s(1, 8, 1, 8, 7), d(1, 8, 1, 8, 7);
+                fill_rows(s);
+                d.pattern(4);
+                const uint32_t flags = QVIP8_UINT8 | (replicate ? QVIP8_REPLICATE : 0) | (own ? QVIP8_OWNCOLUMNS : 0);
+                ASSERT_EQ(qvip81_nbynew1(nullptr, &s.img, &d.img, 1, whole_centre_plus1_u8, N, nullptr, nullptr,
+                                         flags, 0),
+                          0);
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        // With the flag each column counts as computed; the border rows are the
+                        // frame's either way.
+                        const int cx = own ? x : nearest_computed(x, 8, N), cy = nearest_computed(y, 7, N);
+                        const double want = replicate || (cx == x && cy == y) ? s.get(cx, cy) + 1 : 0;
+                        ASSERT_EQ(d.get(x, y), want) << x << "," << y;
+                    }
+            }
+}
+
+TEST(NbyNew1, ClearOutKeepsTheOutputLineBetweenCalls)
+{
+    for (int replicate = 0; replicate < 2; ++replicate)
+        for (int own = 0; own < 2; ++own) {
+            SCOPED_TRACE(testing::Message() << "replicate " << replicate << " own " << own);
+            mem s(1, 8, 1, 6, 9), d(1, 8, 1, 6, 9);
+            fill_rows(s);
+            // Counting on from the old destination would give 251 and not 1.
+            std::fill(d.px.begin(), d.px.end(), 250);
+            const uint32_t flags = QVIP8_UINT8 | QVIP8_CLEAROUT | (replicate ? QVIP8_REPLICATE : 0) |
+                                   (own ? QVIP8_OWNCOLUMNS : 0);
+            ASSERT_EQ(qvip81_nbynew1(nullptr, &s.img, &d.img, 1, count_calls_u8, 3, nullptr, nullptr, flags, 0), 0);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int cx = own ? x : nearest_computed(x, 6, 3), cy = nearest_computed(y, 9, 3);
+                    // Row 1 is the first result and holds 1, row 7 the seventh and last.
+                    const int want = replicate || (cx == x && cy == y) ? cy : 0;
+                    ASSERT_EQ(d.get(x, y), want) << x << "," << y;
+                }
+        }
 }
 
 TEST(NbyNew1, FloatKernelThroughConversionAndNullDestination)
@@ -267,14 +369,15 @@
 
 // What a frame must leave in row y of a destination of h rows over a source
 // whose rows hold their index: the line of step k (centre source row
-// (k + N/2) * rowstep, plus 100) at row T + k * rowstep, the rows between
-// and around them 0 or the nearest step's line.
+// (k + (N-1)/2) * rowstep, plus 100) at row T + k * rowstep, the rows between
+// and around them 0 or the nearest step's line. For an even N the centre row
+// and T agree only at a row step of 1, so even sizes are used with that step.
 int expected_row(int y, int h, int N, int rowstep, bool replicate)
 {
     // S is the number of rows that enter, R the number of steps and T the row of the first result.
     // For h = 17, N = 5 and a step of 3 they are 6, 2 and 6, so results land at rows 6 and 9.
     const int S = (h + rowstep - 1) / rowstep, R = S - N + 1, T = (N - 1) * rowstep / 2;
-    auto line = [&](int k) { return 100 + (k + N / 2) * rowstep; };
+    auto line = [&](int k) { return 100 + (k + (N - 1) / 2) * rowstep; };
     if (y < T) return replicate ? line(0) : 0;
     // Rounds down to the last result at or above y. In the example row 8 gives k = 0, hence 106
     // when replicating and 0 otherwise.
@@ -300,11 +403,15 @@
     };
     // The width is below N in each case; the second also has height equal to N, which leaves room
     // for a single step.
-    const kase cases[] = {{6, 20, 7, 1}, {6, 9, 9, 1}, {2, 6, 3, 1}, {2, 20, 3, 2}, {4, 17, 5, 3}};
+    // The last two have an even N, one of them again with a single step.
+    const kase cases[] = {{6, 20, 7, 1}, {6, 9, 9, 1},  {2, 6, 3, 1}, {2, 20, 3, 2},
+                          {4, 17, 5, 3}, {3, 10, 4, 1}, {5, 6, 6, 1}};
     for (const kase &k : cases)
         for (int replicate = 0; replicate < 2; ++replicate)
             for (int frame = 0; frame < 2; ++frame) {
                 if (frame == 0 && k.rowstep != 1) continue;  // the 8-bit frame has no row step
+                // The line convolution form centres on N >> 1, another rule for even sizes.
+                if (frame == 0 && k.N % 2 == 0) continue;
                 SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " N " << k.N << " rowstep " << k.rowstep
                                                 << " replicate " << replicate << " frame " << frame);
                 // d is written by the kernel that fills narrow lines and z by the one that returns
@@ -440,7 +547,7 @@
     // both border modes and with a row step.
     for (int replicate = 0; replicate < 2; ++replicate)
         for (int rowstep = 1; rowstep <= 2; ++rowstep)
-            for (int N : {3, 5}) {
+            for (int N : {2, 3, 4, 5}) {
                 SCOPED_TRACE(testing::Message() << replicate << " " << rowstep << " " << N);
                 mem s(1, 8, 1, 12, 15), a(1, 8, 1, 12, 15), b(1, 8, 1, 12, 15);
                 fill_rows(s);
